The LikePattern tests check the matcher only against rows picked and answered by hand. A mistake in a combination of "%", "_" and "\" that nobody thought of goes unnoticed, and so does a wrong expected value. The tests should also compare the matcher, with and without case folding, to an independent and simple reading of LIKE's rules, over all short patterns and a good range of short texts. The small rows of the existing table should be held to the same reading. Pieces around exactly 64 places should get rows too, since the present long pieces are well past that length.

The `matches` slot fetches a pattern, a text and a flag, runs `LikePattern` once and compares the answer with the `expected` column. That column is written by hand, so the test knows only what the author of each row thought of. It covers the individual rules, but it says little about how they combine, for example an escape directly after a "%", or a "_" between two "%"s.

Combinations matter here because `LikePattern` does not follow the rules literally. It cuts the pattern into pieces at the "%"s, anchors the first and last piece, and finds the others with a bit-parallel scan. The likely mistakes are therefore at the seams: an empty piece, two pieces sharing a character, a piece that starts again inside a failed try, or a last piece that begins too early. Each depends on a particular small arrangement, and hand-picked rows reach such arrangements only by luck.

Small arrangements can be enumerated completely. With the five characters "%", "_", "\", "a" and "b", there are 781 patterns of at most four characters, counting the empty one. Four characters for the text, again up to a length of four, give 341 texts. That makes 266,321 pairs per case mode, which is a reasonable amount of work for a unit test when each pattern is built once and then used for all texts.

So many answers need a second matcher to supply them. I do not want to translate the pattern into a regular expression, because the translation has to handle escapes and special characters itself, and a mistake there is hard to tell from one in the matcher. A recursive backtracking matcher is short, but it takes exponential time on some patterns. A table over the text lengths avoids both problems and is still easy to check by reading.

`matchesByDefinition` keeps one boolean for each length of the text: whether the pattern read so far can take exactly that many of its first characters. At the start only length 0 is possible. A "%" carries each possible length on to all longer ones. Any other character, or a "_", moves a possible length on by one if the text character there fits. The answer is the entry for the whole text. This shares no idea with the piece-wise scan, so the two are unlikely to be wrong in the same way.

Take the pattern "%ab%" and the text "aab". The table starts as true, false, false, false. The first "%" makes all four entries true. The "a" leaves lengths 1 and 2, the "b" leaves only length 3, and the last "%" keeps it, so the answer is true. A scan that gives up after failing at the first "a" would answer false, and the comparison would report this pair.

Escapes need care at the end of the pattern. The existing meaning is that a "\" with nothing after it is matched literally, so the new matcher treats a "\" as an escape only if another character follows. The pattern "a\" then takes the text "a\". The same loop over patterns can check `endsInEscape` at little cost. A backslash is left open exactly when the run of backslashes at the end has odd length, since they pair off from the left within that run.

A "_" takes one character and not one UTF-16 unit, so both strings are converted to UTF-32 before the table is filled. One of the four text characters is outside the BMP for the same reason. I also want a named row for the opposite of the present one: "a__c" must not match a text with one such character between "a" and "c". Only the positive direction has a row beside it today, and a matcher that accepted both readings would pass that.

For ILIKE the pattern letters stay "a" and "b" while the text letters become "A" and "B". No letter of the pattern then meets a letter of the text without folding, so the second data row really exercises it. The new matcher folds with `toCaseFolded`. For these ASCII letters that agrees with any sensible way of folding, so the test does not depend on how `LikePattern` does it internally.

Four characters cannot reach the word boundary of the scan, whose tables hold 64 places to a word. The present row for a long piece that is not found repeats "ab_" forty times and adds a "c", which makes 121 places, well inside the second word. An error in the carry, or in choosing the final bit, can show up only when the length is at the boundary. I therefore add pieces of 63, 64 and 65 places.

For 64 places the piece is 63 times "a" and then "b". Against 64 times "a" and then "b" it must be found, but only from the second character, so the scan has to survive a first try that fails at the last place. Against 62 times "a", then "b", then 64 times "a", it must not be found: the only "b" has one "a" too few before it. The text is still longer than the piece, so a simple length check cannot give the right answer by accident.

The existing table gains from the new matcher as well. Comparing it with `expected` first, before `LikePattern` is asked, shows a wrong row as a wrong row. The cost is the product of the two lengths, though, and the later rows use texts of 200,000 characters. I limit the comparison to products of at most 1,000,000, so against such a text any pattern longer than five characters is left to its `expected` value alone. The small rows stay well below the limit.

Two more readings deserve rows with names. "ab%ba" must match "abba", where the two pieces meet without sharing a character; next to the "aba" row this fixes the boundary from both sides, and at five characters the pattern is too long for the enumeration. "a\bc" must match "abc", since an escape before a plain letter just gives that letter. The enumeration reaches that rule in other forms, but a named row tells a reader directly what is meant.

Inside the enumeration I compare with a plain condition and call `QFAIL` only on a mismatch, so that no message is built for hundreds of thousands of passing pairs. The message carries the pattern and the text, because the data row name says only which case mode failed. Since both lists run from short to long, the first failure reported for a pattern uses one of the shortest texts that shows it. No existing check is dropped or loosened, and only the tests change.

@@ -1,5 +1,6 @@
 /*
- * Runs patterns through LikePattern and compares the answers with tables of expected ones, then
+ * Runs patterns through LikePattern and compares the answers with tables of expected ones and
+ * with matchesByDefinition(), a slow matcher plain enough to be checked by reading it, then
  * drives a LikePatternCache past its budget. Qt Test feeds the rows of each _data slot one at a
  * time to the slot of the same name, which fetches the columns by name and type, so the two must
  * agree. The first rows fix what the wildcards and the escape mean; the last are sized so that a
@@ -9,7 +10,11 @@
 #include "rest/LikePattern.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +28,58 @@
 private slots:
     void matches_data();
     void matches();
+    void everyShortPattern_data();
+    void everyShortPattern();
     void endsInEscape_data();
     void endsInEscape();
     void cacheHeldToItsBudget();
 };
+
+// LIKE straight from its rules, one character of the pattern after the
+// other. It takes time and again time for each character of the text, but
+// shares nothing with the way LikePattern goes about it.
+static bool matchesByDefinition(const QString& pattern, const QString& text, bool ignoreCase)
+{
+    const std::u32string wanted = (ignoreCase ? pattern.toCaseFolded() : pattern).toStdU32String();
+    const std::u32string given = (ignoreCase ? text.toCaseFolded() : text).toStdU32String();
+    // taken[n]: the pattern read so far can take exactly the first n characters of the text.
+    std::vector<bool> taken(given.size() + 1, false);
+    taken[0] = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // A backslash at the very end escapes nothing and is itself.
+        const bool escaped = wanted[i] == U'\\' && i + 1 < wanted.size();
+        if (escaped) {
+            ++i;
+        }
+        const bool anyText = !escaped && wanted[i] == U'%';
+        const bool anyCharacter = !escaped && wanted[i] == U'_';
+        std::vector<bool> next(given.size() + 1, false);
+        next[0] = anyText && taken[0];
+        for (std::size_t n = 1; n <= given.size(); ++n) {
+            next[n] = anyText ? (taken[n] || next[n - 1])
+                              : (taken[n - 1] && (anyCharacter || wanted[i] == given[n - 1]));
+        }
+        taken.swap(next);
+    }
+    return taken[given.size()];
+}
+
+// Every text of at most `longest` characters of `alphabet`, the shorter ones first.
+static QStringList everyText(const QStringList& alphabet, int longest)
+{
+    QStringList texts{QString()};
+    qsizetype begin = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QString& character : alphabet) {
+                texts.append(texts.at(i) + character);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 void TestLikePattern::matches_data()
 {
@@ -48,6 +101,7 @@
     // "ab" takes the first two characters and "ba" needs two more, but the text has three: the
     // pieces may not share one.
     QTest::newRow("first and last may not overlap") << u"ab%ba"_s << u"aba"_s << false << false;
+    QTest::newRow("first and last may meet") << u"ab%ba"_s << u"abba"_s << false << true;
     // At place 0 the piece meets "abxa" and fails on its d; only the try at place 3, "abcd",
     // succeeds.
     QTest::newRow("a later place of a piece") << u"%ab_d%"_s << u"abxabcd"_s << false << true;
@@ -57,10 +111,13 @@
     // Counting units would make the text four long and the match fail.
     QTest::newRow("_ is one character outside the BMP")
         << u"a_c"_s << u"a"_s + QString::fromUtf8("\xF0\x9F\x98\x80") + u"c"_s << false << true;
+    QTest::newRow("__ is not one character outside the BMP")
+        << u"a__c"_s << u"a"_s + QString::fromUtf8("\xF0\x9F\x98\x80") + u"c"_s << false << false;
     QTest::newRow("escaped %") << u"100\\%"_s << u"100%"_s << false << true;
     QTest::newRow("escaped % is no wildcard") << u"100\\%"_s << u"1000"_s << false << false;
     QTest::newRow("escaped _") << u"a\\_c"_s << u"abc"_s << false << false;
     QTest::newRow("escaped backslash") << u"a\\\\c"_s << u"a\\c"_s << false << true;
+    QTest::newRow("an escaped letter is itself") << u"a\\bc"_s << u"abc"_s << false << true;
     // With nothing after it to escape, the backslash is matched literally. endsInEscape() is what
     // tells such patterns apart.
     QTest::newRow("a trailing backslash is itself") << u"a\\"_s << u"a\\"_s << false << true;
@@ -78,6 +135,18 @@
     QTest::newRow("a piece longer than 64 places that is not there")
         << u"%"_s + u"ab_"_s.repeated(40) + u"c%"_s << u"abx"_s.repeated(400) << false << false;
 
+    // One place short of a 64-bit word, a whole word, and one place into the next.
+    for (const int places : {63, 64, 65}) {
+        const QString piece = u"a"_s.repeated(places - 1) + u"b"_s;
+        // Found from the second character on, after a try that fails at the last place.
+        QTest::addRow("a piece of %d places", places)
+            << u"%"_s + piece + u"%"_s << u"a"_s.repeated(places) + u"b"_s << false << true;
+        // The only b has one a too few before it.
+        QTest::addRow("a piece of %d places that is not there", places)
+            << u"%"_s + piece + u"%"_s << u"a"_s.repeated(places - 2) + u"b"_s + u"a"_s.repeated(places)
+            << false << false;
+    }
+
     // Where a backtracking matcher tries every way to share the text out.
     const QString many(200000, u'a');
     // Each "a" piece is met at once, but there is no b, so a matcher that moves earlier pieces
@@ -102,7 +171,47 @@
     QFETCH(QString, text);
     QFETCH(bool, ignoreCase);
     QFETCH(bool, expected);
+    // First the row itself, so that a wrong one is not taken for a fault of the matcher. The
+    // largest rows would keep the slow matcher busy for too long.
+    if (pattern.size() * text.size() <= 1'000'000) {
+        QCOMPARE(matchesByDefinition(pattern, text, ignoreCase), expected);
+    }
     QCOMPARE(LikePattern(pattern, ignoreCase).matches(text), expected);
+}
+
+void TestLikePattern::everyShortPattern_data()
+{
+    QTest::addColumn<QStringList>("letters");
+    QTest::addColumn<bool>("ignoreCase");
+
+    QTest::newRow("like") << QStringList{u"a"_s, u"b"_s} << false;
+    // The patterns have small letters, so that here a letter is met only by folding.
+    QTest::newRow("ilike") << QStringList{u"A"_s, u"B"_s} << true;
+}
+
+void TestLikePattern::everyShortPattern()
+{
+    QFETCH(QStringList, letters);
+    QFETCH(bool, ignoreCase);
+    const QStringList patterns = everyText({u"%"_s, u"_"_s, u"\\"_s, u"a"_s, u"b"_s}, 4);
+    // The last is one character in two UTF-16 units.
+    const QStringList others{u"\\"_s, QString::fromUtf8("\xF0\x9F\x98\x80")};
+    const QStringList texts = everyText(letters + others, 4);
+    for (const QString& pattern : patterns) {
+        // Of the backslashes at the end, an odd one is left without a partner.
+        qsizetype backslashes = 0;
+        while (backslashes < pattern.size() && pattern.at(pattern.size() - 1 - backslashes) == u'\\') {
+            ++backslashes;
+        }
+        QCOMPARE(LikePattern::endsInEscape(pattern), backslashes % 2 == 1);
+
+        const LikePattern compiled(pattern, ignoreCase);
+        for (const QString& text : texts) {
+            if (compiled.matches(text) != matchesByDefinition(pattern, text, ignoreCase)) {
+                QFAIL(qPrintable(u"pattern \"%1\", text \"%2\""_s.arg(pattern, text)));
+            }
+        }
+    }
 }
 
 void TestLikePattern::endsInEscape_data()
